When reading an access-rule document goes wrong, desempacota_acesso and desempacota_acesso_ip give the caller a bare code at most. A document that has acesso elements but an unusable n_acesso is quieter still: it comes back as success with no rules. Someone whose rules vanish after a reload has nothing to go on.

Both readers should say on stderr which kind of document was affected and why, including the XML parser's own message when the text is not well formed. Return codes and the lists handed back must stay as they are, and a document that legitimately holds no rules should stay silent.

Both readers are one-line forwards to rec_unpack_list, so whatever it returns goes straight to the caller and nothing else is said. The callers do little with that number. The session daemon's configuration code only tests whether desempacota_acesso_ip returned 0, and the profile verification code turns any non-zero result of desempacota_acesso into its own 3. By the time an operator notices that rules are missing, the reason is gone.

The second case is worse, because there is not even a code. kAcessoFlags combines RD_BAD_COUNT_EMPTY and RD_NEG_COUNT_EMPTY, and the comment above it says this is deliberate: a document whose count does not read holds no rules rather than failing the reload. I keep that policy. What I want is for the reader to mention it when such a document does contain acesso elements, since a damaged count then looks exactly like an empty configuration.

I considered returning more specific codes, but the callers depend on the present ones, and the silent case has to remain 0. Reporting in each caller would repeat the same text and would still miss that case. The two readers know the kind of document and still have the text at hand, so they are the right place. Both pass their result through one helper, report_read, which returns rc unchanged. It writes with a single fprintf to stderr, which needs no new dependency beyond the standard headers. I leave the packing functions alone, because this need is about documents being read.

The wording needs care, because one code can have several causes. For -2 I ask RecDoc::lastParseMessage, which is NULL after a successful parse, so a malformed text and an unusable value get different explanations. I consult it only for -2, because a call refused with -3 may never have parsed anything, and the message could then belong to an earlier document. A negative ents_size probably arrives as -4, just like real memory exhaustion, so the text names both. Reading -8 as a count above the elements present is my inference from how the toolkit reports an item that is not there. The number is printed in every failure message, so the raw fact is available even where the explanation is broad. Parser messages can end in a line break, so I print only up to the first one.

Take a document cut off after `<data><acessos>`. Today desempacota_acesso returns -2 and prints nothing. With the helper it still returns -2, and stderr gets a line starting with `acesso: document not read:`, followed by the parser's message and `(-2)`. Now take a well-formed address document with one acesso element and `<n_acesso>x</n_acesso>`. Today desempacota_acesso_ip returns 0 with a NULL head. The result is the same afterwards, but stderr says `acesso_ip: acesso elements present but no rules read; check n_acesso`.

To detect that second case, the helper parses the text again and looks for `/data/acessos/acesso`. That costs a second parse, but only when the read succeeded and the list is NULL, so a document that yields rules pays nothing. If there is no such element, nothing is printed, which keeps a legitimately empty document quiet. A count of 0 beside existing elements is reported too, if it reads as an empty list, and I think that is right because the two contradict each other. A NULL head is refused with -3, and *head is looked at only after rc == 0, so that call stays safe. The fuzz target will produce more stderr output on bad input, which I accept.

A test should capture stderr and pin down four things: the malformed text gives -2 and a line naming the document, the unreadable count gives 0, NULL and the n_acesso hint, an empty document with a count of 0 prints nothing, and a good document prints nothing. It should avoid matching the parser's exact words, since those belong to libxml2.

@@ -2,6 +2,8 @@
 #include "records/profiles/acesso_doc.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,43 @@
 // The session daemon reads these lists on every reload: a document whose
 // count does not read holds no rules rather than failing the reload.
 constexpr vku32 kAcessoFlags = RD_BAD_COUNT_EMPTY | RD_NEG_COUNT_EMPTY;
+
+// What a failed read means in these documents.
+const char* read_failure(int rc) {
+  switch (rc) {
+    case REC_PARSE_ERROR: {
+      const char* msg = RecDoc::lastParseMessage();
+      return msg != nullptr ? msg : "an element holds an unusable value";
+    }
+    case REC_INVALID_PARAMETER:
+      return "invalid parameter";
+    case REC_OUT_OF_MEMORY:
+      return "out of memory, or a negative ents_size";
+    case REC_XPATH_NOT_FOUND:
+    case REC_NAME_NOT_FOUND:
+      return "a required element is missing";
+    case REC_INVALID_DEEP:
+      return "n_acesso is above the acesso elements present";
+    default:
+      return "no further detail";
+  }
+}
+
+// Says on stderr why a document gave no rules, also when a bad count made it
+// read as empty; returns `rc` unchanged.
+int report_read(const char* name, const char* text, int len, int rc, bool empty) {
+  if (rc != 0) {
+    const char* why = read_failure(rc);
+    int n = static_cast<int>(std::strcspn(why, "\r\n"));
+    std::fprintf(stderr, "%s: document not read: %.*s (%d)\n", name, n, why, rc);
+  } else if (empty) {
+    int err = 0;
+    RecDoc doc(text, len, &err);
+    if (err == 0 && doc.tagExist("/data/acessos/acesso"))
+      std::fprintf(stderr, "%s: acesso elements present but no rules read; check n_acesso\n", name);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -53,9 +92,11 @@
 }
 
 int desempacota_acesso(const char* text, int len, acesso_def** head) {
-  return rec_unpack_list(&kAcessoDoc, text, len, head);
+  int rc = rec_unpack_list(&kAcessoDoc, text, len, head);
+  return report_read("acesso", text, len, rc, rc == 0 && *head == nullptr);
 }
 
 int desempacota_acesso_ip(const char* text, int len, acesso_ip_def** head) {
-  return rec_unpack_list(&kAcessoIpDoc, text, len, head);
+  int rc = rec_unpack_list(&kAcessoIpDoc, text, len, head);
+  return report_read("acesso_ip", text, len, rc, rc == 0 && *head == nullptr);
 }
